When a wave's axis or anchor is given as a list, the refusal can contradict itself. An axis of ["x"] is refused with "unknown wave axis: x", although x is a valid axis, so the caller cannot tell what to correct. The refusal should show that a list was given, for both axis and anchor. Which waves are refused, and the wording for values that are not lists, should stay the same.

validateTweenWave accepts an axis only when isJsonText matches it against "x" or "y", and a present, non-null anchor only when it matches "low" or "high". A list is not a text, so refusing it is right. The fault is in the message. Both refusals print the value through valueAsText, which joins the members of a list with commas and adds neither brackets nor quotes. A list that holds one valid word therefore looks exactly like that word.

With an axis of ["x"], the present code returns "unknown wave axis: x", which names a value the same check accepts as a plain text. An anchor of ["low"] likewise gives "unknown wave anchor: low". An empty list is no better, because nothing follows the colon. Wrapping a single word in a list is an easy slip for whoever builds the JSON, and the tween op passes its wave argument to normalizeTweenWave, so this text is probably what its caller has to work from.

message_values.hpp already has the right printer: valueAsJsonText writes the value as JSON text, with texts in double quotes. With it, the axis ["x"] gives "unknown wave axis: ["x"]" and the anchor ["low"] gives "unknown wave anchor: ["low"]", so the mistake is plain. I don't want to use that printer for every value, though. A misspelt axis such as "z" now reads "unknown wave axis: z", and JSON text would put quotes around it, changing a message that is already clear and that tests may pin. Changing valueAsText itself is also wrong, since its header documents the comma-joined form and other messages probably depend on it. Accepting a one-element list as its member would loosen the rule, and the rule isn't at fault.

So the choice of printer belongs in this file and depends only on whether the value is a list. Axis and anchor need the same choice, so I put it in one small helper beside the wave range table, and both refusals build their text there. The helper must check the pointer before calling is_array, because a missing axis arrives as null; that case still goes to valueAsText and prints "undefined". An object also stays with valueAsText and prints "[object Object]", which says little but can't be mistaken for a valid word. Both printers cut long values in the same way, so a huge list is still not echoed whole, and its opening bracket survives the cut.

The conditions in validateTweenWave stay as they are, so the same waves pass and fail, and the axis is still judged before the ranges and the anchor. A test should pin the full messages for an axis of ["x"] and, with valid axis and ranges, an anchor of ["low"]. It should also check that an empty list shows its brackets, and that the axis "z" and a missing axis keep their present wording.

@@ -33,6 +33,16 @@
     {"cycles", 1, 8, "wave cycles out of range (1..8)"},
 };
 
+// The refusal of an axis or anchor that is none of its known words. valueAsText prints a list as
+// its bare members, so the list ["x"] would be refused as x, which is a valid axis. A list is
+// therefore shown as JSON text; every other value keeps the plain form.
+std::string unknownWaveWord(const char* field, const Json* value) {
+  const std::string refusal = std::string("unknown wave ") + field + ": ";
+  // A missing axis comes here as a null pointer, which valueAsText prints as "undefined".
+  if (value && value->is_array()) return refusal + valueAsJsonText(value);
+  return refusal + valueAsText(value);
+}
+
 }  // namespace
 
 std::optional<std::string> validateTweenPath(const Json* path) {
@@ -53,14 +63,14 @@
 std::optional<std::string> validateTweenWave(const Json* wave) {
   const Json* axis = jsonMember(wave, "axis");
   if (!isJsonText(axis, "x") && !isJsonText(axis, "y"))
-    return "unknown wave axis: " + valueAsText(axis);
+    return unknownWaveWord("axis", axis);
   for (const auto& rule : kWaveRanges) {
     if (!isIntegerIn(jsonMember(wave, rule.name), rule.lo, rule.hi)) return rule.message;
   }
   const Json* anchor = jsonMember(wave, "anchor");
   // The anchor is optional: absent and null both pass.
   if (anchor && !anchor->is_null() && !isJsonText(anchor, "low") && !isJsonText(anchor, "high")) {
-    return "unknown wave anchor: " + valueAsText(anchor);
+    return unknownWaveWord("anchor", anchor);
   }
   return std::nullopt;
 }
